Taking the serial lock file goes wrong when two processes start on the same port together. The lock shows up empty before its PID is written, so another process can find a lock that names nobody, and an owner killed at that moment leaves such a file behind. When two processes using this library find the same stale lock, the slower one can remove the lock the faster one has just made, and both then drive the line. Wherever the file system allows it, the lock should appear already complete, and a stale lock's takeover should leave one owner. Existing outcomes and message texts should stay.

The lock file exists so that two programs never drive one serial line at the same time. It therefore has to hold up when two processes reach Acquire within the same few microseconds. Reading Acquire with that in mind, I find two windows where it does not: one while the lock is created, and one while a stale lock is replaced.

The first window is in the creation. The present code opens the path with O_CREAT and O_EXCL, and only then formats the PID and writes it. Between those two system calls the lock exists under its final name with no content. Every other process can see it in that state, including programs that know nothing of our rules for an empty lock.

Take an owner with PID 1234. The finished file holds six spaces, "1234" and a newline, which makes 11 bytes. A second process that reads the file before the write gets 0 bytes, so the parsed pid is 0. While the file is young, the answer is that the lock "names no process yet". That refusal is safe but says little. If the owner is killed in the gap, the empty file stays behind and blocks the port until it is 10 seconds old.

The second window is in the removal of a stale lock. The present code reads the file, closes rfd, and later compares device and inode from lstat with the values it read before. The comparison is meant to prove that the path still holds the same file. Once rfd is closed, however, nothing keeps that inode alive, and a file system may give its number to the next file created.

Suppose a stale lock has inode 77 and names a dead process, and processes 500 and 600 both read it. Process 500 unlinks it and creates its own lock, which may receive inode 77 again. Process 600 then runs lstat, sees 77, takes the new file for the stale one, unlinks it and creates its own. Both calls return Taken. Without any inode reuse the same result follows if 600 passes lstat just before 500 unlinks, because its own unlink then hits the new lock.

For the creation, I want the content to exist before the name does. On Linux, O_TMPFILE opens a file without a name in a given directory. I write the PID into it and then give it the lock path with linkat through /proc/self/fd. linkat fails with EEXIST when anything is already at the path, a symbolic link included, so it is as exclusive as O_EXCL. In the example, a second process now sees either no file or all 11 bytes.

The code could instead write a temporary file with a name beside the lock and link that. I decide against it because the name would have to be unique across threads and processes, and a crash would leave the temporary file in the lock directory. An unnamed file disappears with its descriptor, so an owner killed before linkat leaves nothing behind.

Not every file system supports O_TMPFILE, and /proc may be absent in a restricted environment. The exclusive create therefore stays as a second way, used whenever the first fails for any reason other than EEXIST. This also keeps the error reporting simple: for a missing or unwritable directory, the second way meets the error itself and produces the same "Creating lock file" text and the same Unavailable outcome as today.

The fallback matters most for a failed write. On a full disk, the unnamed file may fail to take its PID before we have learnt whether a lock already exists. If I returned Unavailable there, the caller would go on without a lock although another process might hold the port. Going through the exclusive create finds an existing lock first, so that case still ends in InUse. The 10-second rule also stays, because other programs and this fallback can still leave a lock without a PID.

For the takeover, two things change together. The descriptor of the lock that was read stays open until that pass of the loop ends, so its inode number cannot be reused while we compare. The check and the unlink then run under an exclusive flock on that same file. In the example, if 500 holds the flock, 600 gets EWOULDBLOCK and leaves the path alone. If 600 gets the flock later, the path no longer leads to the file it has open, and nothing is removed.

I take the flock with LOCK_NB, because an unrelated program could hold one on its lock file for as long as it likes, and opening a port must not hang on that. A process that loses the flock simply uses up one of its three attempts. In the worst case it ends with the "keeps coming back" text and InUse, which is the right answer while another process is taking the port. If flock fails for another reason, such as a file system without lock support, the removal goes ahead on the identity check, as it does now.

FileSystem.h already provides what the rest needs. TFileHandle closes its descriptor on every early return and on continue, which matters now that the descriptor lives longer than before. Its IsAt is documented as checking that the name still leads to the open file without following a link, which is the comparison the stale branch does by hand. TryLockExclusive is close to what I need, but its bool does not tell a busy lock from an unsupported one, so I call flock directly and include sys/file.h.

The permission bits stay at 0644 less the umask, since open applies the umask to an O_TMPFILE file as well. The descriptor kept in FFd refers to the same inode that now has the lock's name, so an identity comparison against it still holds. Callers notice nothing in the ordinary cases: the lock path is the same, and so are the ASCII form and the existing texts.

A test should pin down that a taken lock holds exactly the 11 bytes with our own PID, that a missing directory still gives Unavailable with the creation text, and that a lock naming a dead process is replaced. The takeover can be tested without timing: a test holds an flock on a stale lock through its own descriptor, expects InUse with the file still in place, then drops the flock and expects Taken. A stress test with several threads, each with its own TSerialLockFile on one stale path, should find a single holder, because flock belongs to the open file description and not to the process.

@@ -5,7 +5,9 @@
  * closed once cannot be opened again. Close marks the port closed, signals a cancel eventfd that
  * every WaitLine includes, and releases the lock, but it leaves the line's descriptor to the
  * destructor, so a concurrent Read never polls a reused number. TWakeEvent pairs an atomic flag
- * with an eventfd, so a waiter can check the flag cheaply or poll the descriptor.
+ * with an eventfd, so a waiter can check the flag cheaply or poll the descriptor. Where the file
+ * system allows it, the lock file gets its name only after its PID is written, and processes that
+ * find the same stale lock take turns at removing it through flock.
  */
 #include "platform/SerialPort.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -76,6 +79,12 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/var/lock/LCK..ttyUSB0" gives "/var/lock/". A path without a slash gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // The PID of a lock file in either of the customary forms: ASCII (usually "%10d\n") or the
@@ -109,8 +118,68 @@
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // A lock whose content names no process is left alone while it is young (its owner may be
-// writing it) and counts as stale after this long.
+// writing it: another program, or CreateNamedLock below) and counts as stale after this long.
 constexpr time_t UnreadableLockStaleSeconds = 10;
+
+// How one way of creating the lock file ended. Exists: something already is at the path.
+enum class TLockCreation { Created, Exists, NotPossible };
+
+// Writes our PID in the ASCII form. False with errno when it could not be written whole.
+bool WriteLockPid(int fd) {
+  char buffer[16];
+  // "%10d\n" writes 11 bytes, which fit the 16-byte buffer.
+  const int n = std::snprintf(buffer, sizeof buffer, "%10d\n", static_cast<int>(::getpid()));
+  return ::write(fd, buffer, static_cast<size_t>(n)) == n;
+}
+
+// Writes the lock while it has no name and then links it to the path, so that no other process
+// ever reads it empty and a crash before the link leaves nothing behind. NotPossible covers a
+// file system without O_TMPFILE, a missing /proc and every other failure; CreateNamedLock then
+// finds out the reason.
+TLockCreation LinkWrittenLock(const std::string& path, int& fd) {
+  TFileHandle file(::open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  // A failed write must not end the attempt here: the path has not been tested for a lock yet.
+  if (!file.IsOpen() || !WriteLockPid(file.Fd())) return TLockCreation::NotPossible;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file.Fd());
+  // AT_SYMLINK_FOLLOW applies to the /proc entry only. Anything at the path itself, a symbolic
+  // link included, gives EEXIST.
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return errno == EEXIST ? TLockCreation::Exists : TLockCreation::NotPossible;
+  fd = file.Release();
+  return TLockCreation::Created;
+}
+
+// Creates the lock under its name and writes the PID after that. text gets the reason when the
+// lock is NotPossible.
+TLockCreation CreateNamedLock(const std::string& path, int& fd, std::string& text) {
+  // O_EXCL makes the creation itself the test for an existing lock. O_NOFOLLOW refuses a
+  // symbolic link placed at the path.
+  TFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
+    if (errno == EEXIST) return TLockCreation::Exists;
+    text = "Creating lock file " + path + " failed: " + PlatformErrorText(errno);
+    return TLockCreation::NotPossible;
+  }
+  // A short write removes the file again, so no lock without a PID is left behind.
+  if (!WriteLockPid(file.Fd())) {
+    const int e = errno;
+    ::unlink(path.c_str());
+    text = "Writing lock file " + path + " failed: " + PlatformErrorText(e);
+    return TLockCreation::NotPossible;
+  }
+  fd = file.Release();
+  return TLockCreation::Created;
+}
+
+// Removes the stale lock that the handle is open on. The flock lets only one process at a time
+// check and unlink, so a slower one cannot remove the lock a faster one has just created.
+void RemoveStaleLock(const std::string& path, const TFileHandle& stale) {
+  // Busy: another process is removing it. Any other failure (a file system without locks) leaves
+  // the check below as the only guard.
+  if (::flock(stale.Fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // The open handle keeps the inode number from being reused, so a match is the file we read.
+  if (stale.IsAt(path)) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -177,35 +246,21 @@
   const std::string path = LockPathFor(dir, devicePath);
   // A stale lock is removed and the creation tried again; another process may win that race.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // O_EXCL makes the creation itself the test for an existing lock. O_NOFOLLOW refuses a
-    // symbolic link placed at the path.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char buffer[16];
-      // "%10d\n" writes 11 bytes, which fit the 16-byte buffer.
-      const int n = std::snprintf(buffer, sizeof buffer, "%10d\n", static_cast<int>(::getpid()));
-      // A short write removes the file again, so no lock without a PID is left behind. The caller
-      // gets Unavailable and may go on without a lock.
-      if (::write(fd, buffer, static_cast<size_t>(n)) != n) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        text = "Writing lock file " + path + " failed: " + PlatformErrorText(e);
-        return TOutcome::Unavailable;
-      }
+    int fd = -1;
+    TLockCreation made = LinkWrittenLock(path, fd);
+    if (made == TLockCreation::NotPossible) made = CreateNamedLock(path, fd, text);
+    if (made == TLockCreation::Created) {
       FFd = fd;
       FPath = path;
       return TOutcome::Taken;
     }
     // Any failure other than an existing file, such as EACCES on a directory that is not writable,
-    // gives Unavailable.
-    if (errno != EEXIST) {
-      text = "Creating lock file " + path + " failed: " + PlatformErrorText(errno);
-      return TOutcome::Unavailable;
-    }
-    // Someone's lock, or something planted there: read it without following a link.
-    const int rfd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (rfd < 0) {
+    // gives Unavailable, and the caller may go on without a lock.
+    if (made == TLockCreation::NotPossible) return TOutcome::Unavailable;
+    // Someone's lock, or something planted there: read it without following a link. The handle
+    // stays open to the end of this pass, which RemoveStaleLock relies on.
+    const TFileHandle found(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!found.IsOpen()) {
       if (errno == ENOENT) continue;  // went away meanwhile
       text = "Port is in use: lock file " + path + " cannot be read (" + PlatformErrorText(errno) + ")";
       return TOutcome::InUse;
@@ -215,8 +270,7 @@
     ssize_t n = -1;
     // Only a regular file is read, up to 64 bytes. Anything else leaves n at -1 and is reported as
     // in use.
-    if (::fstat(rfd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(rfd, data, sizeof data);
-    ::close(rfd);
+    if (::fstat(found.Fd(), &st) == 0 && S_ISREG(st.st_mode)) n = ::read(found.Fd(), data, sizeof data);
     if (n < 0) {
       text = "Port is in use: " + path + " is not a lock file";
       return TOutcome::InUse;
@@ -232,12 +286,9 @@
       text = "Port is in use: lock file " + path + " names no process yet";
       return TOutcome::InUse;
     }
-    // Stale. Remove it only while the path still is the file just read.
-    struct stat now {};
-    // The device and inode are compared so the unlink cannot remove a file that replaced the one
-    // just read. The loop then tries the exclusive create again.
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-      ::unlink(path.c_str());
+    // Stale. It is removed only while the path still is the file just read, and the loop then
+    // tries the creation again.
+    RemoveStaleLock(path, found);
   }
   text = "Port is in use: lock file " + path + " keeps coming back";
   return TOutcome::InUse;
